The tools report shows an ELF tool's size, checksum, binary type and version, but not which program interpreter the file names. When that loader is absent from the system, the tool cannot start. Its block then just lacks the version line and gives no hint why, although the file itself looks intact. The block of a file should name the interpreter when the ELF headers give one within the part of the file that is read, and say so when it is missing on this system. Blocks of files without a readable interpreter should stay as they are, as should the binary type texts.

The block that ToolFileBlock builds gets its binary type from BinaryTypeOfFile and then takes the version line it is handed, leaving that line out when it is empty. ToolVersionLine is documented to return an empty text when a tool cannot be started. So a tool that fails to start and a tool that prints nothing end up with the same block: a plausible binary type and no version. Nothing in that block points to a cause.

A common cause for a dynamically linked ELF executable is its program interpreter. The kernel loads the loader named in the PT_INTERP segment before the program itself, and if that path does not exist, the start fails with a "no such file" error even though the tool is there. A build made for musl and placed on a glibc system is the typical case. The report is where a user would look, so it should show the path and whether it exists.

The present code already comes within one step of this. ElfHasInterpreter walks the program header table and returns true at the first entry whose type equals PtInterp, which is 3. The same entry holds the file offset and the length of the interpreter's path, but the function reads only the type and drops the rest. The missing information is therefore a few bytes further on in an entry that is already found.

I extend that function rather than write a second walk over the table. It gets an optional pointer to a small offset-and-size record, defaulting to null, in the same spirit as the ok pointer of FileCrc32. The call that decides between "Executable" and "Library" needs no change and gets the same answer, because the function still returns true on the first matching type whatever the other fields hold. A separate walk would repeat the class-dependent positions of the table fields.

The two ELF classes lay out a program header entry differently, so the new reads depend on is64. In a 64-bit entry the offset is a quint64 at byte 8 and the file size a quint64 at byte 32. In a 32-bit entry they are quint32 values at bytes 4 and 16. If the entry is cut off by the end of the bytes read, ReadLe leaves its target untouched, the size stays 0, and a size of 0 later yields no path.

Turning the range into text is a job of its own, so it goes into ElfInterpreterPath. It first checks that the range lies within the bytes read, comparing the size with what remains after the offset so that the unsigned sum cannot wrap. Then it takes the bytes up to the first NUL. A segment without a NUL, or one that starts with a NUL, gives an empty path. QFile::decodeName does the conversion, since this is a file name and not arbitrary text.

That function needs to know the class of the file, and at present the test for it sits inside BinaryTypeOfElf: at least 20 bytes, the ELF magic, class 1 or 2, and little-endian data. I move it into ElfClassOf, which returns 1, 2 or 0. BinaryTypeOfElf returns empty for 0 exactly where it returned empty before, and both readers then agree on which files count as ELF.

BinaryTypeOfFile opens the file, reads 64 * 1024 bytes and tries ELF, then PE. The interpreter needs the same bytes, and I do not want the block to read the file's start twice. So the reading goes into ReadHead and the choice between the formats into BinaryTypeOfHead, with BinaryTypeOfFile becoming the two combined. A file that cannot be opened gives an empty head, which both parsers reject as too short, so its type is still empty.

Take a 64-bit executable whose program headers start at byte 64 with an entry size of 56, and whose second entry is the interpreter. That entry starts at byte 120. Suppose the offset at byte 128 is 792 and the size at byte 152 is 28. Today the function reads the 3 at byte 120 and returns true, and the block says "64-bit Executable / Linux ELF64 / AMD64". With the change it also takes the 28 bytes from 792, which are "/lib64/ld-linux-x86-64.so.2" and its NUL, and a line "Interpreter: /lib64/ld-linux-x86-64.so.2" follows the binary type.

Now take the same file with "/lib/ld-musl-x86_64.so.1" as its interpreter, on a system that has no such loader. The present block shows the same binary type and, as the tool cannot start, no version line. The new block has "Interpreter: /lib/ld-musl-x86_64.so.1 (missing)" in that place. I use the " (missing)" suffix because the encoders line of this report already marks absent encoders that way, so the reader meets one convention.

The existence test is QFileInfo::isFile, which follows symbolic links. That matters here, because loaders are often installed as links to a versioned file, and a dangling link is rightly reported as missing. The line sits between "Binary type:" and "Version:", so that a missing loader appears just where the version would otherwise follow. The label is 12 characters long and fits both the default width of 18 and the width of 20 that the file information report uses.

Files without an interpreter keep their blocks. A PE file or a plain text file gives class 0 and therefore no path. An ordinary shared library or a static executable has no PT_INTERP entry. An ELF file whose path lies beyond the first 64 KiB gets no line either, which is better than guessing. I considered an explicit "statically linked" text, but the absence of an interpreter does not prove that, since libraries lack one as well.

The callers of ToolsReport take the text as a whole, so the console output, the tools window and the file information report gain the line without any change of their own. None of the functions declared in the header changes its signature. The comment at the top of the file lists what each block holds, so it has to mention the interpreter, and its sentence about fields outside the 64 KiB now covers the interpreter too.

A test should build a small ELF file with a PT_INTERP entry that points at a path inside the temporary folder. It should expect the plain path while that file exists and the " (missing)" form once it is removed. It should do this for both classes, because their field positions differ. Further cases are a size that reaches past the end of the bytes and a path without a NUL, both of which should give no line while the type still says "Executable". The existing ELF test headers probably carry no path, in which case they already cover the entry with an empty range.

@@ -1,9 +1,10 @@
 /*
  * Produces the text report on the tools: for each tool path its full name, size, CRC32, the binary
- * type read from the file's ELF or PE header and the first line the tool prints for -version. For
- * ffmpeg it adds which of the program's output encoders it lists, and after the tools a block for
- * each ffmpeg library file in its folder. Header parsing reads only the first 64 KiB of a file and
- * returns an empty type when a field lies outside it or the header does not match.
+ * type read from the file's ELF or PE header, the program interpreter an ELF file names and the
+ * first line the tool prints for -version. For ffmpeg it adds which of the program's output
+ * encoders it lists, and after the tools a block for each ffmpeg library file in its folder.
+ * Header parsing reads only the first 64 KiB of a file and returns an empty type or interpreter
+ * when a field lies outside it or the header does not match.
  */
 #include "core/ToolsInfo.h"
 
@@ -44,9 +45,17 @@
     return kind;
 }
 
+// A run of bytes in a file, counted from the file's start.
+struct TByteRange
+{
+    quint64 Offset = 0;
+    quint64 Size = 0;
+};
+
 // Whether the ELF file has a program interpreter (a position-independent executable has one, a
-// shared library has none).
-bool ElfHasInterpreter(const QByteArray &h, bool is64)
+// shared library has none). range, when given, receives where the interpreter's path lies; its
+// size stays 0 when the entry reaches past the bytes read.
+bool ElfHasInterpreter(const QByteArray &h, bool is64, TByteRange *range = nullptr)
 {
     // The program header table's offset, entry size and entry count sit at different header
     // positions for the 32- and 64-bit classes; a header too short for them counts as having no
@@ -68,13 +77,71 @@
     constexpr quint32 PtInterp = 3;
     // An entry size under 4 ends the loop; an entry beyond the bytes read yields false.
     for (quint16 i = 0; i < phnum && phentsize >= 4; ++i) {
+        const qsizetype entry = qsizetype(phoff + quint64(i) * phentsize);
         quint32 type = 0;
-        if (!ReadLe<quint32>(h, qsizetype(phoff + quint64(i) * phentsize), type))
+        if (!ReadLe<quint32>(h, entry, type))
             return false;
-        if (type == PtInterp)
-            return true;
+        if (type != PtInterp)
+            continue;
+        // The segment's file offset and file size also sit at different positions in the two
+        // classes.
+        if (range && is64) {
+            ReadLe<quint64>(h, entry + 8, range->Offset);
+            ReadLe<quint64>(h, entry + 32, range->Size);
+        } else if (range) {
+            quint32 offset32 = 0;
+            quint32 size32 = 0;
+            ReadLe<quint32>(h, entry + 4, offset32);
+            ReadLe<quint32>(h, entry + 16, size32);
+            range->Offset = offset32;
+            range->Size = size32;
+        }
+        return true;
     }
     return false;
+}
+
+// 1 for a 32-bit and 2 for a 64-bit ELF file with little-endian data, 0 for anything else.
+int ElfClassOf(const QByteArray &h)
+{
+    // The type and machine fields end at byte 20, so shorter input is not parsed.
+    if (h.size() < 20 || !h.startsWith("\x7f"
+                                       "ELF"))
+        return 0;
+    const int elfClass = quint8(h.at(4));
+    return (elfClass == 1 || elfClass == 2) && h.at(5) == 1 ? elfClass : 0;
+}
+
+// The path of the program interpreter the ELF file names; empty when it names none or the path
+// does not lie, with its closing NUL, within the bytes read.
+QString ElfInterpreterPath(const QByteArray &h)
+{
+    const int elfClass = ElfClassOf(h);
+    TByteRange range;
+    if (elfClass == 0 || !ElfHasInterpreter(h, elfClass == 2, &range))
+        return {};
+    const quint64 available = quint64(h.size());
+    if (range.Offset > available || range.Size > available - range.Offset)
+        return {};
+    const QByteArray path = h.mid(qsizetype(range.Offset), qsizetype(range.Size));
+    const qsizetype end = path.indexOf('\0');
+    return end > 0 ? QFile::decodeName(path.left(end)) : QString();
+}
+
+// The first 64 KiB of the file; empty when it cannot be opened.
+QByteArray ReadHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(64 * 1024);
+}
+
+// ELF is tried first; PE only when the head is not an ELF file.
+QString BinaryTypeOfHead(const QByteArray &head)
+{
+    const QString elf = BinaryTypeOfElf(head);
+    return elf.isEmpty() ? BinaryTypeOfPe(head) : elf;
 }
 
 QString SizeLine(qint64 size)
@@ -143,14 +210,10 @@
 
 QString BinaryTypeOfElf(const QByteArray &h)
 {
-    // The type and machine fields end at byte 20, so shorter input is not parsed.
-    if (h.size() < 20 || !h.startsWith("\x7f"
-                                       "ELF"))
-        return {};
-    const int elfClass = quint8(h.at(4));
     // Only the two classes and little-endian data are read; anything else yields empty, and
-    // BinaryTypeOfFile then tries PE.
-    if ((elfClass != 1 && elfClass != 2) || h.at(5) != 1) // little-endian only
+    // BinaryTypeOfHead then tries PE.
+    const int elfClass = ElfClassOf(h);
+    if (elfClass == 0)
         return {};
     const bool is64 = elfClass == 2;
     quint16 type = 0;
@@ -214,13 +277,7 @@
 
 QString BinaryTypeOfFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // ELF is tried first; PE only when the head is not an ELF file.
-    const QByteArray head = file.read(64 * 1024);
-    const QString elf = BinaryTypeOfElf(head);
-    return elf.isEmpty() ? BinaryTypeOfPe(head) : elf;
+    return BinaryTypeOfHead(ReadHead(path));
 }
 
 QString ToolsReportLabel(const QString &label, int width)
@@ -248,9 +305,17 @@
     // The checksum as eight upper-case hex digits after "$"; example: 0x1a2b gives "$00001A2B".
     lines << ToolsReportLabel(QStringLiteral("File CRC32:"), labelWidth) + QStringLiteral(" $") +
                  QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
-    const QString type = BinaryTypeOfFile(path);
+    const QByteArray head = ReadHead(path);
+    const QString type = BinaryTypeOfHead(head);
     if (!type.isEmpty())
         lines << line("Binary type:", type);
+    // A tool whose interpreter is missing cannot start, which explains an absent version line.
+    QString interpreter = ElfInterpreterPath(head);
+    if (!interpreter.isEmpty()) {
+        if (!QFileInfo(interpreter).isFile())
+            interpreter += QStringLiteral(" (missing)");
+        lines << line("Interpreter:", interpreter);
+    }
     if (!versionLine.isEmpty())
         lines << line("Version:", versionLine);
     return lines.join(QStringLiteral("\n"));
